CreateFileA opens a device only when the "\\.\" prefix is written with backslashes. "//./zalt" fails with ERROR_NOT_SUPPORTED, although Windows treats both spellings alike. Accept forward slashes in the prefix, alone or mixed with backslashes, so names written without escaping open the same device.

CreateFileA decides through is_device_name whether a name is a device at all. That function compares the first four characters byte for byte with "\\.\" and requires at least one more character. A name such as "//./zalt" therefore fails the comparison and ends in ERROR_NOT_SUPPORTED before the kernel layer is asked. Windows treats the two separators as equal in this prefix, and the forward-slash spelling is convenient in C strings and shells, where backslashes have to be doubled.

Relaxing the comparison alone is not enough, because the same string then goes to kernel::open_device and to load_driver_of_device. Both document their argument in the "\\.\zalt" form, so they would probably not resolve a name with other separators. I prefer to replace the yes/no check with a function that returns the name with the backslash prefix, or an empty string when the name is not a device name. CreateFileA then passes that one string to the first open, to the driver load and to the retry, so the three calls cannot disagree about the spelling. The kernel interface stays as it is, and both spellings reach the same access decision.

With "//./zalt", the present code sets ERROR_NOT_SUPPORTED and returns INVALID_HANDLE_VALUE. The new code turns it into "\\.\zalt" and opens it exactly as if the caller had written that. The name "\\.\zalt", which the control library uses, is rebuilt to identical text, so its result does not change. The bare prefix "//./" has nothing after it, so it still gives ERROR_NOT_SUPPORTED, as does an ordinary path like "/tmp/zalt". The characters are tested in order and the test stops at the first mismatch, so a short name is not read past its terminator.

Only the prefix is converted; whatever follows it is passed on unchanged, because it is the device's own name. Since std::strncmp is no longer needed, <string> takes the place of <cstring>. A test should open the device through "//./zalt" and through a mixed spelling, and check that the bare prefix is still refused with ERROR_NOT_SUPPORTED.

@@ -6,7 +6,7 @@
 #include "platform/user/service_manager.h"
 #include "platform/user/win32.h"
 
-#include <cstring>
+#include <string>
 
 namespace kernel = platform::kernel;
 
@@ -25,9 +25,16 @@
     kernel::device_handle *handle_;
 };
 
-bool is_device_name(const char *name)
+// The device name as the kernel layer spells it, with a backslash prefix; the
+// caller may write the prefix with forward slashes too ("//./name"). Empty
+// when the name is not a device name.
+std::string kernel_device_name(const char *name)
 {
-    return std::strncmp(name, "\\\\.\\", 4) == 0 && name[4] != '\0';
+    auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    if (!is_separator(name[0]) || !is_separator(name[1]) || name[2] != '.' ||
+        !is_separator(name[3]) || name[4] == '\0')
+        return {};
+    return std::string("\\\\.\\") + (name + 4);
 }
 
 }  // namespace
@@ -40,18 +47,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    if (!is_device_name(name)) {
+    const std::string device = kernel_device_name(name);
+    if (device.empty()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
     kernel::device_handle *handle = nullptr;
-    kernel::ntstatus status = kernel::open_device(name, &handle);
+    kernel::ntstatus status = kernel::open_device(device.c_str(), &handle);
     // The device of a service that an earlier process started appears once
     // this process has its own instance of the driver, which it gets only
     // when it may open the device.
     if (status == kernel::status_object_name_not_found) {
-        kernel::ntstatus loaded = platform::user::load_driver_of_device(name);
-        status = kernel::nt_success(loaded) ? kernel::open_device(name, &handle) : loaded;
+        kernel::ntstatus loaded = platform::user::load_driver_of_device(device.c_str());
+        status = kernel::nt_success(loaded) ? kernel::open_device(device.c_str(), &handle) : loaded;
     }
     if (!kernel::nt_success(status)) {
         SetLastError(kernel::win32_error_from_status(status));
